The legend of the scene picture names the colours for inside, intersecting and culled boxes, but it does not say how many boxes fall into each class. A reader has to guess the result of the culling from overlapping rectangles. With a large scene the guess is worse, because only a regular sample is drawn, and a class with few boxes may not appear at all.

Please show the number of boxes in the whole scene beside each class in the legend. When the picture is a sample, also show how many of that class are drawn.

The legend loop in `LayOutLegend` handles the three classes in turn, measures `Name(kind)`, and stores the kind and position of each entry. `Legend` then prints a swatch in `Colour(e.kind)` and the text `Name(e.kind)`. No number reaches an entry, because `LayOutLegend` receives only `drawn`, `total` and `stride`, and these describe the scene as a whole. `WriteSceneSvg` does hold the class of each box in `classes`, so the information is available one call away and is simply not passed on.

The gap matters most when the stride is above 1. `Boxes` advances its index by `stride` and tests the class afterwards, so a class whose boxes all sit at skipped indices gets no rectangle. The picture then shows the same thing as a scene without any box of that class, and the legend does nothing to tell the two cases apart.

Take 10000 boxes, for which the stride is 3 and 3334 boxes are drawn. Suppose that boxes 1 and 2 are inside and the other 9998 are culled. Neither index 1 nor index 2 is a multiple of 3, so no rectangle in the inside colour is written, and today the inside entry is the bare class name. With the new text that entry ends in ": 2 (0 drawn)", the intersecting one ends in ": 0 (0 drawn)", and the culled one reads "culled: 9998 (3334 drawn)". The missing colour is now explained.

For a small scene the entries stay short. With five boxes, of which one is inside, one is intersecting and three are culled, the stride is 1 and the entries end in ": 1", ": 1" and ": 3". Adding a drawn count here would repeat the same number, so `LegendText` appends the parenthesis only when `stride > 1`. That is the same condition by which the caption chooses its "Sample: every" wording, so the legend and the caption cannot disagree on whether the picture is a sample.

I considered showing only the drawn count, since that is what the eye can check against the rectangles. It would make a sampled picture understate the scene, though, and in the example above it would print 0 for a class that has two boxes. Showing only the scene's count has the opposite fault, because 2 beside a picture without any such rectangle looks like a drawing error. Both numbers are needed for a sample, with the scene's number first because it is the result of the culling.

The two numbers come from `CountClass`, which walks over all indices and treats a box as drawn when `i % stride == 0`. The loop in `Boxes` starts at 0 and adds `stride`, so it visits exactly these indices. I could have let `Boxes` return its count while writing, but that is too late: the layout has to be known before the first element goes out, because the root element carries the picture's height. A separate count keeps the layout free of output. It costs one pass over `classes` per legend entry, which is small beside formatting the rectangles.

The longer text also has to be the text that is measured. If the loop kept measuring `Name(kind)` and `Legend` appended the number later, the next swatch could land on top of the digits, and the test for a new row would use a width that is too small. I therefore build the string once in the loop, measure it, and store it in `LegendEntry`, and `Legend` prints `e.text`. An entry that no longer fits moves to the next row through the existing `x + width > right` test.

The entries are written unescaped, so the added characters need a check. They are a colon, spaces, digits, parentheses and the word "drawn", none of which is markup in SVG. The text is passed as a `%s` argument and not as part of the format string. Each entry also remains one `<g class="label">` on a line of its own, as the header promises. The comment on `Name` should now say that its strings begin the entries and are no longer the whole of them.

An empty scene gives zero for every class, and the stride is 1, so the entries end in ": 0" without a parenthesis. `CountClass` relies on a stride of at least 1, because it takes a remainder by it, and the expression in `WriteSceneSvg` guarantees that. A class value outside the enumeration would match no entry and be left out of the counts, just as `Boxes` gives it no rectangle.

A test should write one scene with stride 1 and one that is sampled, and read the three entries back. The scene counts should add up to the number of boxes, the drawn counts to the number in the caption, and a class found only at skipped indices should show 0 drawn. The legend text is the one thing that callers of `WriteSceneSvg` will notice, since its signature stays as it is. It still has to be checked whether an existing picture test compares a whole legend label, although each label still starts with the same name.

@@ -1,6 +1,7 @@
 /*
  * Draws the classified boxes, seen from above, with the camera's frustum, a column of normals and
- * a legend into one SVG file. WriteSceneSvg drives it: it picks a sampling stride, lays out the
+ * a legend, which also gives the number of boxes in each class, into one SVG file. WriteSceneSvg
+ * drives it: it picks a sampling stride, counts the classes, lays out the
  * legend to learn the picture's height, then writes the elements from back to front, since later
  * SVG elements cover earlier ones. The map parts share one world-to-picture mapping, ToX, ToY and
  * ToLength. CanWriteSvg is a separate check that a caller can make beforehand without touching the
@@ -65,8 +66,8 @@
   return "#b8bcc4";
 }
 
-// These strings go into the SVG unescaped and are measured for the legend's layout, so they must
-// stay free of & and <.
+// These strings begin the legend's entries, where LegendText adds the counts. The entries go into
+// the SVG unescaped, so the names must stay free of & and <.
 const char* Name(FrustumClass v) {
   switch (v) {
     case FrustumClass::kInside:
@@ -93,6 +94,24 @@
     std::fprintf(file, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", ToX(c.x - h.x), ToY(c.y + h.y),
                  ToLength(2.0 * h.x), ToLength(2.0 * h.y));
   }
+}
+
+// How many boxes of one class there are: in the whole scene, and among the boxes drawn.
+struct ClassCount {
+  std::size_t total = 0, drawn = 0;
+};
+
+// Counts one class over all boxes. A box counts as drawn when its index is a multiple of the
+// stride, which are the indices that Boxes visits, so the drawn numbers of the three classes add
+// up to the size of the sample. The stride must be at least 1 here too.
+ClassCount CountClass(const std::vector<FrustumClass>& classes, std::size_t stride, FrustumClass which) {
+  ClassCount count;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] != which) continue;
+    ++count.total;
+    if (i % stride == 0) ++count.drawn;
+  }
+  return count;
 }
 
 // %g drops trailing zeros, so 700.0 prints as 700; it keeps six significant digits, which fits the
@@ -150,6 +169,7 @@
 // anything is written, so that the picture's height fits them.
 struct LegendEntry {
   FrustumClass kind;
+  std::string text;  // as measured for the layout, counts included
   double x, y;  // the swatch's top left corner
 };
 struct CaptionLine {
@@ -175,21 +195,32 @@
   return std::to_string(n) + suffix;
 }
 
+// The text of one legend entry, such as "culled: 3". The number is that of the whole scene, so a
+// sampled picture also names the boxes drawn, "culled: 9998 (3334 drawn)"; a class that the sample
+// misses then shows 0 drawn instead of seeming to be absent by mistake.
+std::string LegendText(FrustumClass kind, const ClassCount& count, bool sampled) {
+  std::string text = std::string(Name(kind)) + ": " + std::to_string(count.total);
+  if (sampled) text += " (" + std::to_string(count.drawn) + " drawn)";
+  return text;
+}
+
 // Places the legend's entries from left to right and the wrapped caption under them. It writes
 // nothing, since the height it returns is needed in the root element, ahead of everything else.
-LegendLayout LayOutLegend(std::size_t drawn, std::size_t total, std::size_t stride) {
+LegendLayout LayOutLegend(const std::vector<FrustumClass>& classes, std::size_t drawn, std::size_t total,
+                          std::size_t stride) {
   LegendLayout layout;
   const double right = kWidth - kMargin;
   double x = kMargin, y = kMapBottom + 52.0;
   for (FrustumClass kind : {FrustumClass::kInside, FrustumClass::kIntersecting, FrustumClass::kCulled}) {
-    const double width = kSwatch + kSwatchGap + EstimatedTextWidth(Name(kind), kFontSize);
+    const std::string text = LegendText(kind, CountClass(classes, stride, kind), stride > 1);
+    const double width = kSwatch + kSwatchGap + EstimatedTextWidth(text, kFontSize);
     // The test on x keeps the first entry of a row in place even if it is too wide; otherwise an
     // empty row would be left above it.
     if (x > kMargin && x + width > right) {  // next row
       x = kMargin;
       y += kLegendRowHeight;
     }
-    layout.entries.push_back({kind, x, y});
+    layout.entries.push_back({kind, text, x, y});
     x += width + kItemGap;
   }
   std::string caption = stride > 1 ? "Sample: every " + Ordinal(stride) + " box is drawn, " + std::to_string(drawn) +
@@ -221,7 +252,7 @@
     std::fprintf(file,
                  "<g class=\"label\"><rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\"/>"
                  "<text x=\"%.0f\" y=\"%.0f\">%s</text></g>\n",
-                 e.x, e.y, kSwatch, kSwatch, Colour(e.kind), e.x + kSwatch + kSwatchGap, e.y + 12.0, Name(e.kind));
+                 e.x, e.y, kSwatch, kSwatch, Colour(e.kind), e.x + kSwatch + kSwatchGap, e.y + 12.0, e.text.c_str());
   }
   for (const CaptionLine& line : layout.caption)
     std::fprintf(file, "<g class=\"label\"><text x=\"%.0f\" y=\"%.0f\">%s</text></g>\n", kMargin, line.baseline,
@@ -328,7 +359,8 @@
   // indices 0, 3, ... 9999 make 3334 drawn. No boxes give stride 1 and 0 drawn.
   const std::size_t stride = total > kMaxDrawnBoxes ? (total + kMaxDrawnBoxes - 1) / kMaxDrawnBoxes : 1;
   const std::size_t drawn = (total + stride - 1) / stride;
-  const LegendLayout legend = LayOutLegend(drawn, total, stride);
+  // The legend counts every box, not just the drawn ones, so it needs all the classes.
+  const LegendLayout legend = LayOutLegend(classes, drawn, total, stride);
 
   std::fprintf(file,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
